The plot preparation tests miss faults they ought to catch. Most check how often a question was asked, not whether the questions come in the right order or end as they should. Asking for the figures of both axes, or of x alone, is not tested directly. The abscissa-jump table has no set of 2,001 points, the smallest that gets a notice, and no jumps on either side of a slice boundary. The tuning tests leave some of the eight margins unchecked. Please tighten these tests so that such faults show, without dropping or loosening any present check.

The preparation is a conversation: a notice, a shift question, perhaps a confirmation, the significant figures, question 166 about saving, and then message 171 when no tuning matches. The tests script this conversation in the right order, but they look at it mostly through `asked(n)`, which counts the prompts that contained message n. A count cannot tell whether 155 came before or after 150. The answers do not settle it either, because "n" and "4" are plain texts that many questions accept.

The narrow x test shows the gap. Today it expects one prompt of 150, one of 155, the two shift flags and no 157. If the program asked 155 first and still ended with the same flags, those expectations would hold. With the new lines, `askedinorder({150, 155, 166})` walks through the recorded prompts and advances only when the next expected message turns up. The sequence 150, shift question, 155, two figures, 166 gives true. A sequence that starts with 155 and reaches 150 later never finds 155 again and gives false.

I let other prompts stand between the listed ones. The alternative is to compare the whole list by position, with a number for every prompt. The script comments name no message number for the figures questions or the shift questions, so I would have to guess those numbers. Relative order pins what the tests already know and rests on nothing uncertain.

The end of the run deserves a check of its own, because the scripted runs of this fixture share it. `expectended` asks that the script is idle and has no failures, that the last prompt contains message 166, and that the last box contains message 171. The last two facts are now only comments beside the queued answers. For the jumps table this also identifies the second box, of which the present lines check only that it exists.

The closing answers are repeated in each test: "4" per numeric axis, then "n" for 166. I collect them in `answerlast`, which takes the number of numeric axes, because a plot with names on one axis is asked for only one figure. The box answer stays in each test, since a dialog or the notice of the jumps can come between 166 and 171. The loops that need a clean slate share `startrow`, which resets the script and `messages::ops` and clears the prompts. The prompts are then cleared before a row and not after it, so the trailing `prompts.clear()` calls have no purpose left.

The across-zero test runs one range, -5 to 5, which is symmetrical. A program that judged the range by its middle or by the ratio of its bounds could treat that case correctly and still go wrong on an uneven one. I turn the test into three rows, -5 to 5, -1 to 9 and -9 to 1, all with 11 points. Every row expects both shift flags "n" and none of the messages 150, 152, 155, 156, 157 and 158. The present test checks only 152.

For the figures, the existing test calls `askdigits(0)` with names on y and dates on x, so it expects 9 on both axes and nothing is asked at all. `askdigits` is documented with mode 0 for both axes, 1 for y only and 2 for x only. I start each new row with 5 in both `pf.ydigits` and `pf.xdigits` and give different answers to the two axes. Mode 0 with "3" and "6" must leave 3 and 6, so swapped axes show at once. Mode 2 with "6" must leave 5 and 6, so a write to the wrong axis shows as well.

Three more rows put names on y, names on x or dates on x and queue a single answer. The exempt axis must take 9 and the other one the answer, 3. A question too many would find no answer in the queue and fail the script, and a question too few would leave it not idle. One row also refuses the first y answer, "8", takes "6" at message 160, and then expects x to be asked as usual.

In the jumps table the rule is that a bound above zero moved tenfold, or the least one moved across zero, gives a line. The rows in place do not show that a set just above the limit gets its notice. A curve of 2,001 points at 2, with 40 at point 2,000 and -3 at point 2,001, must list both points. A second row splits 2,001 points into curves of 1,000 and 1,001 and puts the jump at point 1 of the second curve. It therefore fails if the limit is applied to each curve, or if the bound 2 is not carried over.

The scan works in slices of 1,024 points, so points 2,048 and 2,049 lie on either side of a boundary. I place 30 and 400 there, fifteen times 2 and then more than thirteen times 30, and expect two lines, each with the bound it replaced. Another row lets the least and the greatest bound jump at neighbouring points, 1,600 and 1,601, to pin that the lines follow the points and are not grouped by bound.

The most telling row has no tenfold step at all. The greatest bound goes from 2 to 15 to 100, which is 7.5 times and then less than 7 times, although 100 is fifty times the bound with which the slice began. Comparing only the slice's start and end would report a jump that no point made. The least bound goes from 2 to 0.5, a factor of four. The one line expected is the fall across zero at point 2,500, with ".5" as the bound replaced. I give each of the new rows a point at -3 so that x crosses zero and no shift question interferes. I leave out a long set without any line, because the present rows do not settle whether a box appears then.

For the tunings, the matching test checks all eight margins but only for one file, in which the winning record is also the last one. A program that merely took the last record would pass. I make it a table and add a file in which the match comes first, followed by records for another width and another font. There the margins must be 11 to 18, while the last-record mistake would give 201 to 208. Between rows I set the margins back to 0, because a margin that is already set can be kept, as the ticked test shows with its 99.

The other two tuning tests look at a part of the table. Without a match only `margin(1, 1)` is checked, so a margin taken by mistake elsewhere goes unseen. With window x and the horizontal direction ticked, the horizontal margins of axes 2, 3 and 4 are not looked at. Comparing all eight values closes both gaps: all 0 in the first case, and 11, 0, 0, 0, 99, 0, 17, 0 in the second. The zeros follow from the rule the test already states for `margin(1, 2)`.

No present expectation is lost: each one stays as it is, becomes a row of a table, or moves into a helper that the same test calls. The comparison of margins prints the axis and the direction, since an index into eight numbers would be tedious to decode. The only new include is `<array>`, for the list of expected margins.

@@ -14,6 +14,7 @@
 #include "platform/calc/calc.h"
 #include "surfaces/state.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,50 @@
     EXPECT_EQ(pf.xdigits, 9);
 }
 
+// Mode 0 asks for y, then for x; modes 1 and 2 ask for y or x alone and
+// leave the other axis as it was. An axis of names or dates is not asked
+// about.
+TEST_F(Pipeline, TheFiguresOfEachAxisInEachMode)
+{
+    struct Row {
+        const char *name;
+        int mode;
+        const char *nonnumaxis;
+        const char *xdates;
+        std::vector<const char *> answers;  // to the prompts, in order
+        int ydigits, xdigits;
+        int refusals;  // prompts of message 160
+    };
+    const std::vector<Row> rows = {
+        {"both axes", 0, "", "", {"3", "6"}, 3, 6, 0},
+        {"both axes, y refused once", 0, "", "", {"8", "6", "3"}, 6, 3, 1},
+        {"both axes, decimals on y", 0, "", "", {"3+2", "4"}, 42, 4, 0},
+        {"y only", 1, "", "", {"3"}, 3, 5, 0},
+        {"x only", 2, "", "", {"6"}, 5, 6, 0},
+        {"names on y", 0, "Y", "", {"3"}, 9, 3, 0},
+        {"names on x", 0, "X", "", {"3"}, 3, 9, 0},
+        {"dates on x", 0, "", "O", {"3"}, 3, 9, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ui::Script::instance().reset();
+        messages::ops = {};
+        prompts.clear();
+        pf.ydigits = pf.xdigits = 5;
+        pf.nonnumaxis = QString::fromLatin1(row.nonnumaxis);
+        cv.xdates = QString::fromLatin1(row.xdates);
+        for (const char *answer : row.answers)
+            reply(QString::fromLatin1(answer));
+        askdigits(std::int16_t(row.mode));
+        EXPECT_EQ(pf.ydigits, row.ydigits);
+        EXPECT_EQ(pf.xdigits, row.xdigits);
+        EXPECT_EQ(prompted(160), row.refusals);
+        EXPECT_TRUE(ui::Script::instance().idle());
+        EXPECT_TRUE(ui::Script::instance().failures().isEmpty())
+            << ui::Script::instance().failures().join(u';').toStdString();
+    }
+}
+
 TEST_F(Pipeline, TheNarrowXRange)
 {
     struct Row {
@@ -165,6 +210,45 @@
         return plot::window::prepareplot();
     }
     int asked(int message) const { return prompted(message); }
+    // A row of a table begins: nothing queued, answered or asked so far.
+    void startrow()
+    {
+        ui::Script::instance().reset();
+        messages::ops = {};
+        prompts.clear();
+    }
+    // The answers to the last questions of a preparation: the significant
+    // figures of each numeric axis, y first, then 166: the changes are not
+    // saved.
+    static void answerlast(int numericaxes = 2)
+    {
+        for (int axis = 0; axis < numericaxes; ++axis)
+            reply(QStringLiteral("4"));
+        reply(QStringLiteral("n"));
+    }
+    // True when the prompts answered so far showed these messages in this
+    // order; other prompts may stand between them.
+    bool askedinorder(const std::vector<int> &numbers) const
+    {
+        std::size_t found = 0;
+        for (const QString &prompt : prompts) {
+            if (found < numbers.size() && prompt.contains(messages::msgtext(numbers[found])))
+                ++found;
+        }
+        return found == numbers.size();
+    }
+    // The end of a preparation without tunings: every answer used, 166 the
+    // last prompt and 171 the last box.
+    void expectended() const
+    {
+        const ui::Script &script = ui::Script::instance();
+        EXPECT_TRUE(script.idle());
+        EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(u';').toStdString();
+        ASSERT_FALSE(prompts.isEmpty());
+        EXPECT_TRUE(prompts.last().contains(messages::msgtext(166))) << prompts.last().toStdString();
+        ASSERT_FALSE(script.answered().empty());
+        EXPECT_TRUE(script.answered().back().text.contains(messages::msgtext(171)));
+    }
 };
 
 curvestest::Curve line(double x0, int n, double y0, double dy)
@@ -180,9 +264,7 @@
     reply(QString());            // the notice of a narrow x range
     reply(QStringLiteral("n"));  // shift x?
     reply(QStringLiteral("n"));  // no shift? no: the shift is made
-    reply(QStringLiteral("4"));  // y figures
-    reply(QStringLiteral("4"));  // x figures
-    reply(QStringLiteral("n"));  // 166: the changes are not saved
+    answerlast();
     say("dialog 0");             // the stored shift 0 lies outside the data
     say("box ok");               // 171
     EXPECT_TRUE(prepare(line(1000, 11, -5, 1)));
@@ -191,18 +273,34 @@
     EXPECT_EQ(pf.sc.xshift, QLatin1String("O"));
     EXPECT_EQ(pf.sc.yshift, QLatin1String("n"));
     EXPECT_EQ(asked(157), 0);
+    EXPECT_TRUE(askedinorder({150, 155, 166}));
+    expectended();
 }
 
 TEST_F(Preparation, AnXRangeAcrossZeroAsksNoShift)
 {
-    reply(QStringLiteral("4"));
-    reply(QStringLiteral("4"));
-    reply(QStringLiteral("n"));  // 166: the changes are not saved
-    say("box ok");
-    EXPECT_TRUE(prepare(line(-5, 11, -5, 1)));
-    EXPECT_EQ(asked(152), 0);
-    EXPECT_EQ(pf.sc.xshift, QLatin1String("n"));
-    EXPECT_EQ(pf.sc.yshift, QLatin1String("n"));
+    struct Row {
+        const char *name;
+        double x0;  // the first of 11 abscissae
+    };
+    const Row rows[] = {
+        {"-5 to 5", -5},
+        {"-1 to 9", -1},
+        {"-9 to 1", -9},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        startrow();
+        answerlast();
+        say("box ok");  // 171
+        EXPECT_TRUE(prepare(line(row.x0, 11, -5, 1)));
+        // No notice, shift question or confirmation of either axis.
+        for (int message : {150, 152, 155, 156, 157, 158})
+            EXPECT_EQ(asked(message), 0) << "message " << message;
+        EXPECT_EQ(pf.sc.xshift, QLatin1String("n"));
+        EXPECT_EQ(pf.sc.yshift, QLatin1String("n"));
+        expectended();
+    }
 }
 
 // The names of a named variable are spread over the cells of their own
@@ -219,10 +317,10 @@
         pf.nonnum = QStringLiteral("O");
         pf.nonnumaxis = QLatin1String(row.axis);
         pf.nonnumcount = 8;
-        reply(QStringLiteral("4"));  // the figures of the numeric axis
-        reply(QStringLiteral("n"));  // 166: the changes are not saved
-        say("box ok");               // 171
+        answerlast(1);  // the figures of the numeric axis alone
+        say("box ok");  // 171
         ASSERT_TRUE(prepare(line(-5, 11, -5, 1)));
+        expectended();
         if (pf.nonnumaxis == u"X") {
             EXPECT_EQ(pf.su.namedcells, pf.plotcols);
             EXPECT_GT(pf.su.xlabelcols, 0);
@@ -251,23 +349,23 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ui::Script::instance().reset();
-        messages::ops = {};
+        startrow();
         reply(QString());                           // the notice of y
         reply(QString::fromLatin1(row.answer));     // shift y?
         if (row.confirmations)
             reply(QStringLiteral("y"));             // yes: no shift
-        reply(QStringLiteral("4"));
-        reply(QStringLiteral("4"));
-        reply(QStringLiteral("n"));  // 166: the changes are not saved
-        say("box ok");
+        answerlast();
+        say("box ok");  // 171
         // x across 0, y from 2 to 3.
         EXPECT_TRUE(prepare(line(-5, 11, 2, 0.1)));
         EXPECT_EQ(asked(156), 1);
         EXPECT_EQ(asked(158), row.confirmations);
+        const std::vector<int> order =
+            row.confirmations ? std::vector<int>{156, 158, 166} : std::vector<int>{156, 166};
+        EXPECT_TRUE(askedinorder(order));
+        EXPECT_EQ(pf.sc.xshift, QLatin1String("n"));
         EXPECT_EQ(pf.sc.yshift, QLatin1String(row.yshift));
-        EXPECT_TRUE(ui::Script::instance().idle());
-        prompts.clear();
+        expectended();
     }
 }
 
@@ -341,18 +439,40 @@
          {rising(2500)},
          messages::msgtext(919) + line(921, 1, 2500, "-3", "1"),
          -3, 2499},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        ui::Script::instance().reset();
-        reply(QStringLiteral("4"));  // y figures
-        reply(QStringLiteral("4"));  // x figures
-        reply(QStringLiteral("n"));  // 166: the changes are not saved
+        // The smallest sets that have a notice.
+        {"2,001 points, jumps at the last two",
+         {curve(2001, 2, {{2000, 40}, {2001, -3}})},
+         messages::msgtext(919) + line(920, 1, 2000, "40", "2") + line(921, 1, 2001, "-3", "2"),
+         -3, 40},
+        {"2,001 points in two curves, a jump at the first point of the second",
+         {curve(1000, 2, {}), curve(1001, 1, {{1, -3}})},
+         messages::msgtext(919) + line(921, 2, 1, "-3", "2"),
+         -3, 2},
+        {"jumps at the last point of a slice and the first of the next",
+         {curve(2500, 2, {{2048, 30}, {2049, 400}, {2500, -3}})},
+         messages::msgtext(919) + line(920, 1, 2048, "30", "2") + line(920, 1, 2049, "400", "30")
+             + line(921, 1, 2500, "-3", "2"),
+         -3, 400},
+        {"the least and the greatest jumping at neighbouring points",
+         {curve(2500, 2, {{1600, 0.125}, {1601, 40}, {2500, -3}})},
+         messages::msgtext(919) + line(921, 1, 1600, ".125", "2") + line(920, 1, 1601, "40", "2")
+             + line(921, 1, 2500, "-3", ".125"),
+         -3, 40},
+        // Fiftyfold in all within the slice, but no step of tenfold.
+        {"the greatest rising in steps of less than tenfold",
+         {curve(2500, 2, {{1500, 15}, {1600, 0.5}, {1700, 100}, {2500, -3}})},
+         messages::msgtext(919) + line(921, 1, 2500, "-3", ".5"),
+         -3, 100},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        startrow();
+        answerlast();
         if (!row.notice.isEmpty())
             say("box ok");           // the notice of the jumps
         say("box ok");               // 171
         ASSERT_TRUE(prepare(row.curves));
-        EXPECT_TRUE(ui::Script::instance().idle());
+        expectended();
         EXPECT_EQ(pf.plotx1, row.x1);
         EXPECT_EQ(pf.plotx2, row.x2);
         const auto &boxes = ui::Script::instance().answered();
@@ -362,7 +482,6 @@
             EXPECT_EQ(boxes[0].text.toStdString(), row.notice.toStdString());
         }
         EXPECT_EQ(asked(152), 0);
-        prompts.clear();
     }
 }
 
@@ -405,21 +524,54 @@
         testenv::writerecords(dataset::ds.tuningpath, records);
     }
     static float margin(int axis, int dir) { return surfaces::drz.margins[axis][dir]; }
+    // The eight margins in the order of the record: SYV, SYH, SXV, SXH,
+    // PYV, PYH, PXV, PXH.
+    using Margins = std::array<float, 8>;
+    static void clearmargins()
+    {
+        for (int axis = 1; axis <= 4; ++axis) {
+            for (int way = 1; way <= 2; ++way)
+                surfaces::drz.margins[axis][way] = 0;
+        }
+    }
+    static void expectmargins(const Margins &expected)
+    {
+        for (int axis = 1; axis <= 4; ++axis) {
+            for (int way = 1; way <= 2; ++way) {
+                EXPECT_FLOAT_EQ(margin(axis, way), expected[std::size_t(2 * (axis - 1) + way - 1)])
+                    << "axis " << axis << ", direction " << way;
+            }
+        }
+    }
 };
 
 TEST_F(Tunings, TheLastMatchingRecordWins)
 {
-    writetunings({tuning(800, 8, 100), tuning(1024, 8, 10), tuning(1024, 10, 200), tuning(1024, 8, 20)});
-    plot::window::loadtunings();
-    EXPECT_EQ(pw.tuningfound, QLatin1String("o"));
-    EXPECT_FLOAT_EQ(margin(1, 1), 21);  // SYV
-    EXPECT_FLOAT_EQ(margin(1, 2), 22);  // SYH
-    EXPECT_FLOAT_EQ(margin(2, 1), 23);  // SXV
-    EXPECT_FLOAT_EQ(margin(2, 2), 24);
-    EXPECT_FLOAT_EQ(margin(3, 1), 25);  // PYV
-    EXPECT_FLOAT_EQ(margin(3, 2), 26);
-    EXPECT_FLOAT_EQ(margin(4, 1), 27);  // PXV
-    EXPECT_FLOAT_EQ(margin(4, 2), 28);
+    struct Row {
+        const char *name;
+        std::vector<dataset::tuningrec> records;
+        Margins margins;
+    };
+    const std::vector<Row> rows = {
+        {"two of four match",
+         {tuning(800, 8, 100), tuning(1024, 8, 10), tuning(1024, 10, 200), tuning(1024, 8, 20)},
+         {21, 22, 23, 24, 25, 26, 27, 28}},
+        {"a match before another width and another size",
+         {tuning(1024, 8, 10), tuning(800, 8, 100), tuning(1024, 10, 200)},
+         {11, 12, 13, 14, 15, 16, 17, 18}},
+        {"the only record", {tuning(1024, 8, 30)}, {31, 32, 33, 34, 35, 36, 37, 38}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(dataset::ds.tuningpath);
+        writetunings(row.records);
+        clearmargins();
+        pw.tuningfound = QStringLiteral("n");
+        plot::window::loadtunings();
+        EXPECT_EQ(pw.tuningfound, QLatin1String("o"));
+        expectmargins(row.margins);
+        EXPECT_FALSE(anyboxsays(messages::msgtext(171)));
+    }
 }
 
 TEST_F(Tunings, NoRecordForTheScreenAndFontShowsMessage171)
@@ -448,7 +600,7 @@
         plot::window::loadtunings();
         EXPECT_EQ(anyboxsays(messages::msgtext(171)), row.shown);
         EXPECT_EQ(pw.tuningfound, QLatin1String("n"));
-        EXPECT_FLOAT_EQ(margin(1, 1), 0);
+        expectmargins({});  // all 0
         EXPECT_TRUE(ui::Script::instance().idle());
     }
 }
@@ -464,11 +616,10 @@
     opts.graddirs[1][1] = 1;  // horizontal ticked
     surfaces::drz.margins[3][1] = 99;  // already set
     plot::window::loadtunings();
-    EXPECT_FLOAT_EQ(margin(1, 1), 11);  // window y, vertical: taken
-    EXPECT_FLOAT_EQ(margin(1, 2), 0);   // horizontal ticked
-    EXPECT_FLOAT_EQ(margin(2, 1), 0);   // window x ticked
-    EXPECT_FLOAT_EQ(margin(3, 1), 99);  // not 0: kept
-    EXPECT_FLOAT_EQ(margin(4, 1), 17);
+    expectmargins({11, 0,    // window y: vertical taken, horizontal ticked
+                   0, 0,     // window x ticked
+                   99, 0,    // not 0: kept; horizontal ticked
+                   17, 0});  // vertical taken, horizontal ticked
     EXPECT_FALSE(anyboxsays(messages::msgtext(171)));
 }
 
